The outbox tests try only one overlap with a running send: queueing a second message. Nothing checks what happens when the message being sent is itself removed, changed, sent by id or sent from its composer meanwhile, nor that a message left marked as mid-send by a program that died stays put until the user asks for it. These are the moments when mail could go out twice or an edit could be lost, so they need cases. A missed start of the send should also fail just its own test, not abort the whole test program.

The two tests that overlap with a send work the same way. They tell the server to hold its first MAIL for a second, run send_queued_messages on a std::thread, and wait until queue.json shows the sendStarted mark. From that point on, whatever the test does happens during the send. The technique is sound, but it is used for only two situations: a new entry is queued, or the file is replaced by a folder.

What is missing is the entry that is itself on its way. A user looking at the outbox can remove it, change it or press send on it, and a composer opened from it can send it too. The outbox promises one process-wide lock, held from a pass's read of the file to its last write, so each of these requests should wait and then find the entry gone. That promise is worth a case of its own.

With a successful send the expected answers follow from that lock. By the time a waiting request reads the file, the server has accepted the message and the entry has been dropped. Removing or changing it therefore answers "Queued message not found". The composer's send answers that the message is no longer in the outbox. A send by id succeeds with nothing sent and nothing failed, because no entry has that id any more.

As a concrete example, take one entry with the subject "Slow". While the server holds its MAIL, the composer sends "From the composer" with that entry's id as queuedMessageId. The present overlap test never makes this request, so a regression that let both messages out would pass unnoticed there. The new case expects received to hold exactly "Slow" with a count of 1, so a second delivery fails it whether it carries the old subject or a new one.

I prefer to make the four requests at once during a single held pass, and not to hold one pass for each. Separate passes would cost about a second each. They would also depend on whether setting identical script rules again renews their "times" count, which I would have to check in the peer script. With one pass, the order in which the waiting requests get the lock does not matter, since the entry is gone for all of them.

A failing send is the opposite situation, because the entry stays in the outbox and a change made meanwhile has something to apply to. Here the danger is a lost edit: a pass that wrote back the list it started with would restore the old draft and put its error on it. So the second case queues a draft to the refused recipient, changes it to a good one while the send is held, and then looks at the file.

In that case the pass reports sent 0 and failed 1. The change still succeeds, with lastError null, and on_disk equals an array of just the changed entry. One more pass then sends it, so received goes from empty to "Right address" with a count of 1. That last step matters, because it shows that the corrected draft is what the next pass really uses and that the failed attempt leaves nothing behind to block it.

The third gap is an entry whose program died during the send. The outbox says such an entry is sent only by id. The tests never kill the app, but they do not need to, because the state on disk is the whole evidence. AFailedWriteAfterASendNeverSendsItAgain already puts file contents back with files::write_atomic and lets the app read them. The same approach can store an entry that carries sendStarted.

For the mark's value I take the entry's own queuedAt. It is already a timestamp in the form the outbox writes, so the case does not invent a format. The entry also gets a send time in 2020, as does a second ordinary entry. Both are then due for the scheduled pass as well as for the general one, and only the mark can hold the first entry back. The second entry proves that the pass still works past the held one.

I leave some fields of the summary out of that case on purpose. The outbox's description does not settle whether a cut-off entry counts as waiting or as failed, or when its error text is written. Pinning a guess would test my reading and not a promise. What is promised is that neither pass sends the entry, that it stays in the outbox, and that send_queued_message_now does send it, so those are the checks.

The existing tests also have a structural weakness that more cases would multiply. They call ASSERT_TRUE on wait_for_send_start while the std::thread is still joinable. If the wait answers false, the assertion returns from the test body, the thread's destructor runs without a join, and std::terminate ends the process. Every test after it in the same run is lost, and the useful message is buried under an abort.

A future from std::async with std::launch::async solves this without a guard class, because its destructor waits for the task. When the wait answers false, the test records its failure, waits for the pass to end and returns normally, and the fixture is still alive while the pass uses it. The result also travels through get, so the "not run" placeholder and the captured reference are no longer needed. A hand-written joining struct would do the same with more code.

I put this into the fixture as start, which runs any command on its own thread, and start_slow_pass, which sets the delay and starts send_queued_messages. The two existing tests use start_slow_pass too, so the script line is written once. Their checks stay exactly as they are; only the way the summary reaches them changes. The file needs the future and vector headers for this.

The new cases should hold under slow scheduling as well. If one of the four requests starts only after the held second has passed, it still finds the entry gone, so its answer is the same and the test does not turn flaky. The change during the failing send behaves alike: applied after the failure is recorded, it clears the error. The cost is about one held second for each of the two overlap cases, while the cut-off entry needs no delay at all.

@@ -1,5 +1,6 @@
 // The outbox commands against aiosmtpd: what a pass sends and keeps, send
-// times against an injected clock, and passes and changes that overlap.
+// times against an injected clock, passes and changes that overlap, and an
+// entry whose send was cut short.
 #include "app_twin.hpp"
 #include "auth/mod.hpp"
 #include "email/session.hpp"
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace lw::messages::outbox {
 namespace {
@@ -75,6 +78,18 @@
     ~OutboxTest() override { set_clock_for_tests({}); }
 
     Result<Json> invoke(std::string name, Json args = Json::object()) { return twin_.invoke(name, std::move(args)); }
+    // The same on a thread of its own. The future waits for that thread when it is dropped, so an
+    // ASSERT that leaves the test early fails this one test and does not end the whole program.
+    std::future<Result<Json>> start(std::string name, Json args = Json::object()) {
+        return std::async(std::launch::async,
+                          [this, name = std::move(name), args = std::move(args)] { return invoke(name, args); });
+    }
+    // Starts a pass over the outbox. The server holds its first MAIL for a second, which keeps the
+    // pass busy long enough for a test's next steps to happen during the send.
+    std::future<Result<Json>> start_slow_pass() {
+        smtp_.set_script(R"({"rules": [{"command": "MAIL", "delay": 1, "times": 1}]})");
+        return start("send_queued_messages");
+    }
     // Returns the entry as the command answered it, with its new id. On failure it records the
     // error and returns a null Json, so the calling test goes on. A null send_after means no send
     // time.
@@ -415,16 +430,12 @@
 
 TEST_F(OutboxTest, AnEntryQueuedDuringAPassIsKept) {
     queue(draft_to("Slow"));
-    // The server holds its first MAIL for a second, which keeps the pass busy long enough for the
-    // steps below to happen during the send.
-    smtp_.set_script(R"({"rules": [{"command": "MAIL", "delay": 1, "times": 1}]})");
-    Result<Json> summary = Error("not run");
-    std::thread pass([&] { summary = invoke("send_queued_messages"); });
+    auto pass = start_slow_pass();
     // Only from here is it certain that the pass has read the queue and marked "Slow", so what
     // follows truly overlaps it.
     ASSERT_TRUE(wait_for_send_start(file()));
     Json added = queue(draft_to("Added meanwhile"));
-    pass.join();
+    auto summary = pass.get();
     ASSERT_TRUE(summary.ok()) << summary.error().full();
     EXPECT_EQ((*summary)["sent"], 1);
     // "Slow" is gone and the new entry remains: the pass takes out what it sent and does not write
@@ -432,13 +443,78 @@
     EXPECT_EQ(on_disk(), Json::array({added}));
 }
 
+// Whatever is asked of an entry while the server is taking it waits for the
+// pass and then finds the entry gone: it is neither changed nor sent again.
+TEST_F(OutboxTest, RequestsForAnEntryBeingSentFindItGone) {
+    const Json id = queue(draft_to("Slow"))["id"];
+    auto pass = start_slow_pass();
+    ASSERT_TRUE(wait_for_send_start(file()));
+    struct Case {
+        const char* command;
+        Json args;
+        const char* error;  // nullptr: answered, with nothing sent
+    };
+    const Case cases[] = {
+        {"remove_queued_message", {{"id", id}}, "Queued message not found"},
+        {"update_queued_message", {{"id", id}, {"draft", draft_to("Changed")}, {"sendAfter", nullptr}},
+         "Queued message not found"},
+        {"send_message", {{"draft", draft_to("From the composer")}, {"queuedMessageId", id}},
+         "This message is no longer in the outbox"},
+        {"send_queued_message_now", {{"id", id}}, nullptr},
+    };
+    // All at once, so that one held send serves every case. Their order does not matter, as the
+    // entry is gone for each of them.
+    std::vector<std::future<Result<Json>>> answers;
+    for (const Case& c : cases) answers.push_back(start(c.command, c.args));
+
+    auto summary = pass.get();
+    ASSERT_TRUE(summary.ok()) << summary.error().full();
+    EXPECT_EQ((*summary)["sent"], 1);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        auto answer = answers[i].get();
+        if (cases[i].error) {
+            ASSERT_FALSE(answer.ok());
+            EXPECT_THAT(answer.error().full(), HasSubstr(cases[i].error));
+        } else {
+            ASSERT_TRUE(answer.ok()) << answer.error().full();
+            EXPECT_EQ((*answer)["sent"], 0);
+            EXPECT_EQ((*answer)["failed"], 0);
+        }
+    }
+    EXPECT_EQ(received(smtp_), (std::map<std::string, int>{{"Slow", 1}}));
+    EXPECT_EQ(on_disk(), Json::array());
+}
+
+TEST_F(OutboxTest, AChangeDuringAFailingSendIsKept) {
+    Json entry = queue(draft_to("Wrong address", kRefused));
+    auto pass = start_slow_pass();
+    ASSERT_TRUE(wait_for_send_start(file()));
+    auto changed = invoke("update_queued_message",
+                          {{"id", entry["id"]}, {"draft", draft_to("Right address")}, {"sendAfter", nullptr}});
+    auto summary = pass.get();
+    ASSERT_TRUE(summary.ok()) << summary.error().full();
+    EXPECT_EQ((*summary)["sent"], 0);
+    EXPECT_EQ((*summary)["failed"], 1);
+    ASSERT_TRUE(changed.ok()) << changed.error().full();
+    // The failure belongs to the old draft, so neither it nor that draft may come back over the
+    // change.
+    EXPECT_TRUE((*changed)["lastError"].is_null());
+    EXPECT_EQ(on_disk(), Json::array({*changed}));
+    EXPECT_TRUE(received(smtp_).empty());
+
+    auto again = invoke("send_queued_messages");
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ((*again)["sent"], 1);
+    EXPECT_EQ(received(smtp_), (std::map<std::string, int>{{"Right address", 1}}));
+    EXPECT_EQ(on_disk(), Json::array());
+}
+
 TEST_F(OutboxTest, AFailedWriteAfterASendNeverSendsItAgain) {
     queue(draft_to("Once"));
     // The file as it is before the pass marks the entry, put back later to stand for a lost write.
     const std::string before = files::read_file(file()).value();
-    smtp_.set_script(R"({"rules": [{"command": "MAIL", "delay": 1, "times": 1}]})");
-    Result<Json> summary = Error("not run");
-    std::thread pass([&] { summary = invoke("send_queued_messages"); });
+    auto pass = start_slow_pass();
     ASSERT_TRUE(wait_for_send_start(file()));
     // From here on no write of queue.json can succeed: a folder is in its
     // place, and a rename does not replace a folder that holds something.
@@ -446,7 +522,7 @@
     // Makes queue.json a folder with another folder inside it. An empty one would not do, since a
     // rename can replace an empty folder.
     std::filesystem::create_directories(file() / "in-the-way");
-    pass.join();
+    auto summary = pass.get();
     // The message went out, but the command must still report that the outbox could not be
     // written.
     ASSERT_FALSE(summary.ok());
@@ -464,6 +540,35 @@
     EXPECT_EQ(received(smtp_), (std::map<std::string, int>{{"Once", 1}}));
     // The second pass sends nothing but does bring the file up to date, so the entry is gone from
     // there as well.
+    EXPECT_EQ(on_disk(), Json::array());
+}
+
+// A program that died during a send leaves the entry's mark in the file.
+// Whether the server took the message is unknown, so only the user sends it.
+TEST_F(OutboxTest, AnEntryCutOffDuringItsSendIsOnlySentById) {
+    // Both are long due, so only the mark can keep the first one back.
+    Json cut = queue(draft_to("Cut off"), "2020-01-01T00:00:00Z");
+    queue(draft_to("Other"), "2020-01-01T00:00:00Z");
+    Json entries = on_disk();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0]["id"], cut["id"]);
+    entries[0]["sendStarted"] = cut["queuedAt"];
+    ASSERT_TRUE(files::write_atomic(file(), entries.dump(2)).ok());
+
+    // The first pass sends "Other" and the second finds only the marked entry, so both rounds end
+    // alike.
+    for (const char* pass : {"send_scheduled_messages", "send_queued_messages"}) {
+        SCOPED_TRACE(pass);
+        auto summary = invoke(pass);
+        ASSERT_TRUE(summary.ok()) << summary.error().full();
+        EXPECT_EQ(received(smtp_), (std::map<std::string, int>{{"Other", 1}}));
+        ASSERT_EQ(on_disk().size(), 1u);
+        EXPECT_EQ(on_disk()[0]["id"], cut["id"]);
+    }
+    auto sent = invoke("send_queued_message_now", {{"id", cut["id"]}});
+    ASSERT_TRUE(sent.ok()) << sent.error().full();
+    EXPECT_EQ((*sent)["sent"], 1);
+    EXPECT_EQ(received(smtp_), (std::map<std::string, int>{{"Cut off", 1}, {"Other", 1}}));
     EXPECT_EQ(on_disk(), Json::array());
 }
 
